`--animated=N` promises N elements turning at once, but the page does not show that many when N is large. With N at 100, almost half of them lie below the bottom of the window, so the benchmark reports the cost of fewer visible motions than were asked for. Typing `--animated 20` instead of `--animated=20` quietly runs a single motion. For every N that is accepted, all the motions should be in view in the window at its default size, and anything after the first option should get the usage message. Smaller counts should keep their present arrangement.

The animated page exists to put a price on endless motion, so the count given on the command line has to be the count that is really on screen. I see two ways in which it is not. One is the arrangement of the turning squares, and the other is how `MotionsAsked` treats a second argument. Both end the same way: a run that looks valid but measures fewer motions than its operator believes.

The layout problem follows from the numbers in `AnimatedPage`. Each `.turning` square is 50px wide with a 10px margin on every side, so it takes a cell of 70px. The flex container has a `max-width` of 400px, which holds five cells per row. The card adds 40px of padding at the top and bottom, and the heading with its default margins takes roughly 80px. The window is opened at 800 by 850.

For 100 motions that gives 20 rows, or 1400px of cells, and about 1560px with the padding and heading. The first row begins near 120px, so the twelfth row begins near 890px, already below the 850px window. Rows 12 to 20 are therefore entirely out of view, which is 45 of the 100 motions, and the eleventh row is cut by the bottom edge. The body is only `100vh` high, but its content simply overflows and the page becomes scrollable.

WebKit probably spends much less on an animated element outside the viewport than on one it has to paint. I cannot state the exact saving from this code, but the direction is enough: the cost per motion would seem to fall as N grows, for a reason that has nothing to do with motion. Even if the saving were small, the run would still not show what the option describes.

The simplest repair would be to lower `kMostMotions` to what fits today, but that would refuse counts that the usage text accepts now. Shrinking the squares as N grows would keep them in view, yet it would also change the painted area of each motion, so a run with 100 could no longer be compared with a run with 10. Enlarging the window is out as well, because its size is meant to equal the program's. What remains is the unused width: the motions occupy 400px of an 800px window.

So I keep the square and its margin as they are and let the card become wider when it has to. `kUsualLayout` carries today's 400px row limit and 40px padding. `kWideLayout` has a 700px row limit and 20px padding, which gives ten cells per row. `LayoutFor` picks the usual layout whenever it fits the window and the wide one otherwise. Small counts thus keep the same rows and the same card padding.

With the new lines, 100 motions make 10 rows of 70px. Together with an 80px heading and 40px of vertical padding, the card is 820px high, which is inside 850. Its width is 700 plus 40, or 740px, which is inside 800. At 20 motions the usual layout still applies: four rows, 280px of cells, and a card 440px high.

The switch between the two layouts falls between 45 and 46. Forty-five motions make nine rows and a card of 790px, which fits. Forty-six need a tenth row and 860px, which does not. At 46 the squares themselves would still be visible in the old arrangement, but the card would pass the bottom edge and make the page scrollable. I prefer a rule about the whole card, because it is easy to state and it also keeps scrolling out of the measurement.

This arithmetic is only as good as the heading's height, which today depends on the default margins and on the metrics of whatever sans-serif font the machine has. The wide layout leaves 30px to spare at 100 motions, and I do not want a tall font to use that up. I therefore give the animated page's `h1` a fixed height and line height of 80px, no margin, and no wrapping. That is close to what it takes now, so the heading should move by very little.

I want the limit and the layout tied together, so that raising `kMostMotions` later cannot bring the fault back. `FitsWindow` is `constexpr`, and a `static_assert` applies it to the largest accepted count. The number of rows never falls as N rises, so if the largest count fits in the wide layout, every smaller one fits there too. The window size becomes `kWindowWidth` and `kWindowHeight`, used both by this check and by `gtk_window_set_default_size`, so the two cannot drift apart.

A square's corners reach beyond its sides as it turns. The diagonal of a 50px square is about 70.7px, so at 45 degrees it passes its 70px cell by well under a pixel on each side. The card's padding absorbs that at the edges, and neighbours overlap no more than they do today. This is also why I leave the margin at 10px and do not pack the cells more tightly.

The other fault is in `MotionsAsked`, which reads `argv[1]` and ignores whatever comes after it. With `--animated 20`, `argc` is 3, `option` equals `--animated`, and the function returns 1. The number is dropped without a word. I could accept the spaced form as a second spelling, but the comment above the function describes only the form with an equals sign. Returning -1 when `argc` is greater than 2 is enough, since -1 already marks an option that cannot be read. A wrapper that passes extra words after the option would now be refused, and it still has to be checked that none does.

One limit stays. The sums hold for the default size, and a small screen or a tiling window manager may give the window less room. Reacting to that would mean a page that lays itself out differently from machine to machine, which is worse for a benchmark, so I base the guarantee on the default size and say so in the comment at the top.

A test should load the page at the default size with 1, 45, 46 and 100 motions. It should count the `.turning` elements, check that each one's bounding rectangle lies inside the viewport, and check that the document is no taller than the window. The counts 45 and 46 pin the switch between layouts, and 100 pins the limit. On the command line, `--animated` should still give one motion and `--animated=20` twenty, while `--animated 20` should give the usage message and a failing exit status.

@@ -3,7 +3,7 @@
 // message handler with reply behind window.__mireloui.call, WebDriver automation when
 // MIRELOUI_AUTOMATION=1, pages painted where the program paints them) and nothing else: a small static page,
 // and with --animated one element turning without end, the least any endless motion costs
-// (--animated=N: N such elements, each turning on its own).
+// (--animated=N: N such elements, each turning on its own, all in view at the window's default size).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +15,10 @@
 #include "shell/painting_choice.h"
 
 namespace {
+
+// The window's default size, the same as the program's. The animated page is laid out to fit it.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 850;
 
 constexpr const char* kStaticPage = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>bare</title></head>
@@ -24,22 +28,73 @@
 
 constexpr int kMostMotions = 100;
 
+// The lengths of the animated page, in CSS pixels. A motion is the same square whatever their number,
+// so that runs with different numbers compare; its margin leaves room for the corners as it turns.
+constexpr int kMotionSide = 50;
+constexpr int kMotionMargin = 10;
+constexpr int kMotionCell = kMotionSide + 2 * kMotionMargin;
+// Set in the page's style, so that no font makes the heading taller.
+constexpr int kHeadingHeight = 80;
+
+// How the card holds its motions.
+struct MotionLayout {
+  int rowWidth;  // The most a row of motions may take.
+  int padding;   // Between the card's edge and what it holds.
+};
+
+constexpr MotionLayout kUsualLayout = {400, 40};
+// For more motions than the usual card can hold inside the window.
+constexpr MotionLayout kWideLayout = {700, 20};
+
+constexpr int RowsNeeded(int motions, int rowWidth) {
+  const int columns = rowWidth / kMotionCell;
+  return (motions + columns - 1) / columns;
+}
+
+// Whether the whole card is in view: a motion below the window's edge would not cost what it should.
+constexpr bool FitsWindow(int motions, MotionLayout layout) {
+  const int width = layout.rowWidth + 2 * layout.padding;
+  const int height =
+      kHeadingHeight + RowsNeeded(motions, layout.rowWidth) * kMotionCell + 2 * layout.padding;
+  return width <= kWindowWidth && height <= kWindowHeight;
+}
+
+constexpr MotionLayout LayoutFor(int motions) {
+  return FitsWindow(motions, kUsualLayout) ? kUsualLayout : kWideLayout;
+}
+
+// Fewer motions never need more rows, so the largest number speaks for the others.
+static_assert(FitsWindow(kMostMotions, kWideLayout), "kMostMotions motions must fit the window");
+
+std::string Pixels(int length) {
+  return std::to_string(length) + "px";
+}
+
 std::string AnimatedPage(int motions) {
+  const MotionLayout layout = LayoutFor(motions);
+  const std::string side = Pixels(kMotionSide);
+  const std::string heading = Pixels(kHeadingHeight);
   std::string page = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>bare</title>
 <style>@keyframes turn { to { transform: rotate(360deg); } }
-.turning { width:50px;height:50px;margin:10px;background:#2a5298;animation:turn 2s linear infinite }</style></head>
-<body style="margin:0;height:100vh;display:grid;place-items:center;background:#1e3c72;font:16px sans-serif">
-<main style="padding:40px;border-radius:20px;background:#fff"><h1>Bare window</h1>
-<div style="display:flex;flex-wrap:wrap;justify-content:center;max-width:400px">)html";
+)html";
+  page += "h1 { margin:0;height:" + heading + ";line-height:" + heading + ";white-space:nowrap }\n";
+  page += ".turning { width:" + side + ";height:" + side + ";margin:" + Pixels(kMotionMargin) +
+          ";background:#2a5298;animation:turn 2s linear infinite }</style></head>\n";
+  page += R"html(<body style="margin:0;height:100vh;display:grid;place-items:center;background:#1e3c72;font:16px sans-serif">
+<main style="border-radius:20px;background:#fff;padding:)html";
+  page += Pixels(layout.padding) + R"html("><h1>Bare window</h1>
+<div style="display:flex;flex-wrap:wrap;justify-content:center;max-width:)html";
+  page += Pixels(layout.rowWidth) + "\">";
   for (int motion = 0; motion < motions; ++motion) page += R"html(<div class="turning"></div>)html";
   return page + "</div></main>\n</body></html>";
 }
 
 // No option: the static page; --animated: one motion; --animated=N: N motions; -1 when the option is
-// unreadable.
+// unreadable or anything follows it ("--animated 20" must not pass for one motion).
 int MotionsAsked(int argc, char** argv) {
   if (argc < 2) return 0;
+  if (argc > 2) return -1;
   const std::string_view option = argv[1];
   if (option == "--animated") return 1;
   constexpr std::string_view kPrefix = "--animated=";
@@ -147,7 +202,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 850);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
   const GdkRGBA background = {102 / 255.0, 126 / 255.0, 234 / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &background);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
